The save tests mostly compare bytes, so they cannot tell a list rewritten where it is from one replaced by a new file. They also do not check that a list keeps its owner. A write cut short is not tried on a list with two names or on one that belongs to another user. Please cover these promises, along with a mode wider than the umask, a link to a list with two names, and a reader that opens the list while it is being saved. The read-only list test should also work when the suite does not run as root.

The interface of the save makes two kinds of promise. Normally the new list goes to a temporary file that is renamed over the old one. When that would break something the user set up, the file is rewritten in place. The two routes end with the same bytes, so a test that compares only bytes and folder names cannot see which route ran. That is the main weakness I want to remove.

The test that replaces an existing file shows it well. It writes 10000 bytes of 'o', saves one song, and expects "/a.mp3\r\n" and a folder holding just list.tvl. A save that truncated the file and wrote into it would pass both checks, although a crash halfway would then leave a damaged list. With the inode read before and after the save, such a save fails, because the inode would be unchanged. I also open the old file before the save and read it afterwards. After a rename it still gives the 10000 bytes, whereas after a rewrite in place it would give the eight new ones.

Comparing inodes is safe here. The temporary file exists beside the old one until the rename, so the two cannot share an inode number. The open reader also keeps the old inode in use until the test ends, so its number cannot be handed out again.

The opposite check belongs in the test for a folder that takes no new file. There the list must be rewritten in place or left alone, and in both cases the inode, owner, group and mode should stay as they were. I gather these four values in one small struct, CFileFacts, and compare it as a whole. Separate stat calls in each test would repeat the same lines and make it easy to forget one of the values. The struct gets a stream operator so that a failed comparison prints readable values instead of raw bytes.

The test for a write cut short now runs twice, by rename and in place, selected by a bool. A bool cannot describe the other reasons for rewriting in place, which are a second name for the file and an owner that cannot be kept. Those are the cases where a failed write touches the user's only copy, so the promise that the old contents are put back matters most there. I turn the loop into a table in which each case has a preparation step, a flag for dropping privileges and the folder names expected at the end.

For the case with two names, list.tvl gets a hard link called "other name.tvl", and the save of 1000 songs runs against the 4096-byte limit. The save must return false, the old bytes must be back, and both names must remain in the folder. The present loop never creates a second name, so a restore that went wrong on that route would go unnoticed. Comparing CFileFacts also shows that a failed save did not swap the file or change its mode.

The case of someone else's file depends on who runs the suite. As root, the file belongs to root, and the child saves as the unprivileged user, who cannot give a new file to root. Without root, the child already owns the file and the case becomes another save by rename. The expected result is the same either way: false, the old bytes and just list.tvl in the folder. The case can therefore run for everyone, and a comment says what it covers in each situation.

A successful save needs its own tests for the owner, and those cannot be meaningful without root. In the first, root saves a file that belongs to kNobody with mode 0640, and the owner, group and mode must still be those afterwards. In the second, the unprivileged child saves root's 0666 file in a 0777 folder, and all of CFileFacts must be unchanged while the bytes are new. Both tests skip with a reason when geteuid() is not 0, because a test that quietly passed there would claim something it had not checked.

I do not require a particular inode in the first owner test. Root is able to keep the owner on a new file, so the documented route is the rename, but the point of that test is who owns the list afterwards. The route is already pinned by the test that replaces an ordinary file.

The mode checks have a blind spot as well. The group-readable case expects owner read and write plus group read, which is 0640. A file created with mode 0666 under a umask of 027 also ends up as 0640, so that case passes even if the mode is not copied. With a file at 0660 the two outcomes differ: a mode cut by the umask gives 0640, while a mode taken from the old file gives 0660. I add that case next to the existing one.

Links and second names are also tested only separately near there. Saving through a symbolic link to a file with two names combines both rules: the link must be followed first, and then the file behind it must be recognised as having more than one name. The check is that the link is still a link, the other name holds the new bytes and the hard link count is still 2. Looking at the link itself instead of its target would probably miss the second name.

One more consequence of the rename deserves a test of its own. While a child saves a long list and a short one in turn, the parent keeps reading the file, and every read must equal one of the two lists exactly. A torn or empty read counts as a failure. I use a do-while loop around waitpid with WNOHANG, so that at least one read happens even if the child finishes quickly. The number of reads varies from run to run, but a correct save cannot fail the test, because a reader that has opened either file sees that file complete.

The read-only list test has a different problem. It calls chown to kNobody inside an ASSERT_EQ, whoever runs it. For an ordinary account, such as uid 1000, chown returns -1, so the test stops before it reaches the save. The transfer is needed just for root, whose child drops to that user. Anyone else already owns the file they wrote, and mode 0444 is enough for the child's plain open to be refused. I make the transfer depend on geteuid() being 0, so a root run performs the same steps as today.

The opening comment lists links, permissions and other names as what a save must keep, so I add the owner to it. I also include fstream directly, since a test now uses ifstream itself. All expectations come from what the save's interface promises or from how rename and open descriptors behave on POSIX systems. I leave the exact order of the in-place writes alone, because the interface does not promise one.

@@ -1,9 +1,9 @@
 // Saving must never leave a damaged play list behind, and must keep what the user set up around
-// the file: links, permissions, other names of the same file. The failures are real: a folder
-// the saving process may not write to, a file-size limit that cuts the write short, a kill in
-// the middle of a save. Those run in a child process, because the lowered limit and the dropped
-// privileges (the suite may run as root, which ignores permissions) must not reach the rest of
-// the suite; the system calls of a save are watched with strace.
+// the file: links, permissions, owner, other names of the same file. The failures are real: a
+// folder the saving process may not write to, a file-size limit that cuts the write short, a
+// kill in the middle of a save. Those run in a child process, because the lowered limit and the
+// dropped privileges (the suite may run as root, which ignores permissions) must not reach the
+// rest of the suite; the system calls of a save are watched with strace.
 #include "library/filereplace.h"
 #include "library/playlistfile.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/file.h>
@@ -82,6 +83,36 @@
 std::filesystem::perms Mode(const std::string& path)
 {
     return std::filesystem::status(path).permissions();
+}
+
+// What a rewrite in place leaves as it was. A rename brings a new inode, and the other values
+// only if the save carries them over.
+struct CFileFacts
+{
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const CFileFacts& other) const
+    {
+        return inode == other.inode && owner == other.owner && group == other.group &&
+               mode == other.mode;
+    }
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const CFileFacts& facts)
+{
+    return out << "inode " << facts.inode << ", owner " << facts.owner << ", group "
+               << facts.group << ", mode " << std::oct << facts.mode << std::dec;
+}
+
+CFileFacts Facts(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode};
 }
 
 // Runs a program and returns its wait status.
@@ -152,9 +183,11 @@
         WriteBytes(target, kOldBytes + kOldBytes); // longer than the new list
         fs::permissions(target, c.mode);
         MakeFolderReadOnly(folder.Path());
+        const CFileFacts before = Facts(target);
 
         EXPECT_EQ(SaveInChild(target, NewSongs(), DropRootPrivileges), c.bSaved) << c.name;
         EXPECT_EQ(ReadBytes(target), c.bSaved ? kNewBytes : kOldBytes + kOldBytes) << c.name;
+        EXPECT_EQ(Facts(target), before) << c.name;
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.tvl"}) << c.name;
     }
 }
@@ -167,22 +200,51 @@
         const rlimit limit{4096, 4096};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    // Through a temporary file, and in place in a folder that takes no new file.
-    for (const bool bInPlace : {false, true}) {
+    // Through a temporary file, and in place for each reason a save has to do so.
+    namespace fs = std::filesystem;
+    using Folder = const CTempFolder&;
+    struct Case
+    {
+        const char* name;
+        bool bUnprivileged;
+        std::function<void(Folder)> prepare; // the folder already holds list.tvl
+        std::vector<std::string> names;      // what the folder holds after the save
+    };
+    const Case cases[] = {
+        {"by rename", false, [](Folder) {}, {"list.tvl"}},
+        {"in place: the folder takes no new file", true,
+         [](Folder f) {
+             fs::permissions(f.File("list.tvl"), fs::perms::all);
+             MakeFolderReadOnly(f.Path());
+         },
+         {"list.tvl"}},
+        {"in place: the file has two names", false,
+         [](Folder f) { fs::create_hard_link(f.File("list.tvl"), f.File("other name.tvl")); },
+         {"list.tvl", "other name.tvl"}},
+        // The file is root's and the child is not root. When the suite does not run as root the
+        // child owns the file, and this is one more save by rename.
+        {"in place: the file is someone else's", true,
+         [](Folder f) {
+             fs::permissions(f.File("list.tvl"), fs::perms::all);
+             fs::permissions(f.Path(), fs::perms::all);
+         },
+         {"list.tvl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempFolder folder;
         const std::string target = folder.File("list.tvl");
         WriteBytes(target, kOldBytes);
-        if (bInPlace) {
-            std::filesystem::permissions(target, std::filesystem::perms::all);
-            MakeFolderReadOnly(folder.Path());
-        }
+        c.prepare(folder);
+        const CFileFacts before = Facts(target);
+
         EXPECT_FALSE(SaveInChild(target, ListOfLength(1000), [&] {
-            return (!bInPlace || DropRootPrivileges()) && limitFileSize();
-        })) << (bInPlace ? "in place" : "by rename");
+            return (!c.bUnprivileged || DropRootPrivileges()) && limitFileSize();
+        }));
 
         EXPECT_EQ(ReadBytes(target), kOldBytes);
-        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.tvl"})
-            << "the temporary file is removed";
+        EXPECT_EQ(Facts(target), before);
+        EXPECT_EQ(FolderNames(folder.Path()), c.names) << "the temporary file is removed";
     }
 }
 
@@ -204,12 +266,54 @@
 {
     CTempFolder folder;
     const std::string target = folder.File("list.tvl");
-    WriteBytes(target, std::string(10000, 'o'));
+    const std::string oldBytes(10000, 'o');
+    WriteBytes(target, oldBytes);
+    const CFileFacts before = Facts(target);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     CSongList list;
     list.AppendSong("a.mp3", "/a.mp3");
     ASSERT_TRUE(WritePlayListFile(target, list));
     EXPECT_EQ(ReadBytes(target), "/a.mp3\r\n");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.tvl"});
+    // A new file took the name; whoever had the old one open still reads all of it.
+    EXPECT_NE(Facts(target).inode, before.inode);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader),
+                          std::istreambuf_iterator<char>()),
+              oldBytes);
+}
+
+// A list read while it is saved over and over: at whatever moment the reader opens the file, it
+// gets the one list or the other, whole.
+TEST(PlayListSave, AReaderDuringSavesGetsOneWholeList)
+{
+    CTempFolder folder;
+    constexpr int kSaves = 100;
+    const std::string target = folder.File("list.tvl");
+    const CSongList longList = ListOfLength(2000);
+    const CSongList shortList = NewSongs();
+    const std::string longBytes = EncodePlayList(longList);
+    WriteBytes(target, kNewBytes);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int nFailed = 0;
+        for (int i = 0; i < kSaves; ++i)
+            nFailed += WritePlayListFile(target, i % 2 == 0 ? longList : shortList) ? 0 : 1;
+        _exit(nFailed == 0 ? 0 : 1);
+    }
+    int status = 0;
+    int nTorn = 0;
+    do {
+        const std::string bytes = ReadBytes(target);
+        if (bytes != longBytes && bytes != kNewBytes)
+            ++nTorn;
+    } while (waitpid(child, &status, WNOHANG) == 0);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(ReadBytes(target), kNewBytes) << "the last save wrote the short list";
 }
 
 TEST(PlayListSave, KeepsWhatTheUserSetUpAroundTheFile)
@@ -279,6 +383,21 @@
              EXPECT_EQ(Mode(f.File("list.tvl")),
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          }},
+        // A umask of 027 would take the group's right to write away.
+        {"a mode wider than the umask stays",
+         [](Folder f) {
+             WriteBytes(f.File("list.tvl"), kOldBytes);
+             fs::permissions(f.File("list.tvl"), fs::perms::owner_read | fs::perms::owner_write |
+                                                     fs::perms::group_read |
+                                                     fs::perms::group_write);
+             return f.File("list.tvl");
+         },
+         [](Folder f) {
+             EXPECT_EQ(Mode(f.File("list.tvl")), fs::perms::owner_read | fs::perms::owner_write |
+                                                     fs::perms::group_read |
+                                                     fs::perms::group_write);
+             EXPECT_EQ(ReadBytes(f.File("list.tvl")), kNewBytes);
+         }},
         {"a new file gets what the umask allows", [](Folder f) { return f.File("new.tvl"); },
          [](Folder f) {
              EXPECT_EQ(Mode(f.File("new.tvl")),
@@ -292,6 +411,18 @@
              return f.File("list.tvl");
          },
          [](Folder f) {
+             EXPECT_EQ(ReadBytes(f.File("other name.tvl")), kNewBytes);
+             EXPECT_EQ(fs::hard_link_count(f.File("list.tvl")), 2u);
+         }},
+        {"a link to a file with two names: the link and both names stay",
+         [](Folder f) {
+             WriteBytes(f.File("list.tvl"), kOldBytes);
+             fs::create_hard_link(f.File("list.tvl"), f.File("other name.tvl"));
+             fs::create_symlink("list.tvl", f.Path() / "link.tvl");
+             return f.File("link.tvl");
+         },
+         [](Folder f) {
+             EXPECT_TRUE(fs::is_symlink(f.Path() / "link.tvl"));
              EXPECT_EQ(ReadBytes(f.File("other name.tvl")), kNewBytes);
              EXPECT_EQ(fs::hard_link_count(f.File("list.tvl")), 2u);
          }},
@@ -320,6 +451,45 @@
     }
 }
 
+// Root saves a list that belongs to another user: it stays that user's, with its mode.
+TEST(PlayListSave, AListSavedByRootKeepsItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    CTempFolder folder;
+    const std::string target = folder.File("list.tvl");
+    WriteBytes(target, kOldBytes);
+    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const CFileFacts before = Facts(target);
+
+    ASSERT_TRUE(WritePlayListFile(target, NewSongs()));
+    const CFileFacts after = Facts(target);
+    EXPECT_EQ(after.owner, kNobody);
+    EXPECT_EQ(after.group, kNobody);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(ReadBytes(target), kNewBytes);
+}
+
+// A list of root's that everyone may write, in a folder that takes new files: the saving user
+// could not give a new file to root, so the list is rewritten where it is.
+TEST(PlayListSave, AnotherUsersWritableListIsRewrittenInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can save as another user";
+    CTempFolder folder;
+    const std::string target = folder.File("list.tvl");
+    WriteBytes(target, kOldBytes + kOldBytes); // longer than the new list
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const CFileFacts before = Facts(target);
+
+    EXPECT_TRUE(SaveInChild(target, NewSongs(), DropRootPrivileges));
+    EXPECT_EQ(ReadBytes(target), kNewBytes);
+    EXPECT_EQ(Facts(target), before);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.tvl"});
+}
+
 // A save killed at its rename, the moment its temporary file is whole: the old list is still
 // there, and a save after that leftover has aged past a minute removes it.
 TEST(PlayListSave, AKilledSaveLeavesTheOldListAndNothingThatStays)
@@ -405,7 +575,10 @@
     CTempFolder folder;
     const std::string target = folder.File("list.tvl");
     WriteBytes(target, kOldBytes);
-    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    // Root hands the list to the user its child becomes; anyone else owns it already.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    }
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
 
